The large-book layout benchmark gives a single layout rate, in which resolving the elements' styles is mixed with breaking and measuring text. When that rate drops, nothing in the output says whether style resolution or layout became slower. I want the same book also timed while its styles are already resolved, with that run's elements/s and lines/s in the summary. When both layouts have run, the summary should also show what resolving styles costs per element. The existing benchmark names, figures and fmt comparison must stay as they are. A longer full run is acceptable.

In the timing loop, BM_RenderBook calls STYLESreset(sheet) before each pass and then times one drawElement over the whole book. The sheet caches resolved styles per element until it is reset, so each timed pass starts with an empty cache and resolves the styles again while it lays out. That is a fair measure of a cold layout, but elementRate and lineRate then describe two kinds of work at once: style resolution in the sheet, and line breaking and measuring in the renderer. A slowdown in either one moves the same number.

The missing half is a layout whose styles are already in the cache. The sheet's contract provides it directly: if nobody calls STYLESreset between two passes, the second pass should find the styles that the first one resolved. So I want one untimed pass that fills the cache, followed by timed passes that leave the cache alone. Everything else has to stay identical: the book, the sheet, the page width of kPageWidth, the RENDER_NO_BOTTOM flag and the three callbacks. Only then does the difference between the two rates describe style resolution.

I considered timing style resolution alone by calling STYLESqueryStyle for each element. That would be a different measurement, because the renderer decides which styles it asks for, including qualified ones for generated text, and a separate walk would have to imitate that choice. There is also another benchmark program that times resolved styles by itself. Comparing two runs of the real layout answers the question this program raises, which is how much of its own layout time goes into styles.

To keep the two runs identical, I turn the present body into a shared function, renderBook, which takes a keepStyles flag and the two tallies to fill. The drawElement call moves into a small layOut helper, because the warm-up pass needs exactly the same call as the timed one. BM_RenderBook becomes a thin wrapper that passes false, elementRate and lineRate. With those arguments the loop still clears the counts, resets the sheet, starts the pass, lays out and adds both amounts, in the same order as today.

The warm-up pass sits before the loop over state, so neither the library's timer nor the tallies include it. The library may call the benchmark function several times while it looks for a suitable iteration count, and each call opens its own sheet, so the warm-up has to run in every call and not once per process. It also increments counts, but the loop assigns a fresh Counts() before each timed pass, so the amounts added to the tallies belong to that pass only.

The kept-styles run needs tallies of its own. lineRate is what printApart sets beside fmt, with the explanation that the layout also resolves and applies each element's style. If warm passes were added to lineRate, that sentence would become partly false and the printed rate would rise without any improvement in the code. With keptElementRate and keptLineRate, the fmt comparison still describes cold layouts only.

I name the new benchmark BM_RenderKeptStyles and avoid a name that extends BM_RenderBook. The library's filter is a regular expression, so a filter of BM_RenderBook would also select any longer name that begins with it, and a person who filters that way today would suddenly get two benchmarks. The new one uses the same unit, real time and minimum time of 2.0 seconds, so a full run takes at least that much longer, plus the warm-up passes.

In main, the cost of resolving is the difference of the times per element. For example, if the cold layout reaches 1,000,000 elements/s and the warm one 1,250,000, an element takes 1000 ns and 800 ns respectively. Today only the line with 1000000 elements/s and the lines/s figure beside fmt appear for the layout. The summary then also gives 1250000 elements/s with styles kept, the matching lines/s, and 200.0 ns/element for resolving styles. On a noisy machine the difference could come out slightly negative. I print it as it is, because hiding it would suggest that the benchmark had not run.

Filtered runs matter too. If only the new benchmark runs, elementRate.seconds is 0, and under the present condition the line describing the input would be left out although a layout was measured. The condition therefore has to accept either tally. printFigure prints nothing for 0, so the cold layout's line stays away in that case, and the difference is computed only when both rates are above 0, which also avoids dividing by zero.

One assumption still has to be checked: that the renderer does not itself clean the sheet's cache in the middle of a pass. If it did, the warm rate would sit close to the cold one and the resolving figure would be near zero. A check of the output should confirm that both benchmarks report the same elements and lines counters, since they lay out the same book, and that the three new summary lines appear in a full run. With a filter of BM_RenderBook, none of the three should appear.

@@ -4,6 +4,8 @@
 // it fmt (coreutils) filling the same book's plain text into lines of the same width in
 // characters. Prints elements/s and lines/s of the layout and lines/s of fmt, without a ratio:
 // fmt fills plain text in one font, the layout resolves each element's style and measures it.
+// The same layout is also timed with the styles that an earlier pass resolved; the time per
+// element that this saves is printed as the cost of resolving styles.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +30,7 @@
 const int kCharWidth = 6; // a 12-point fixed-width font
 
 Tally elementRate, lineRate, fmtRate;
+Tally keptElementRate, keptLineRate; // the layout with its styles already resolved
 
 void quiet(void*, const char*, const char*, int)
 {
@@ -70,7 +73,17 @@
     ((Counts*)client)->elements++;
 }
 
-void BM_RenderBook(benchmark::State& state)
+// Lays out the whole book once, from its root.
+void layOut(Render& render, _Et* et)
+{
+    int x = 0, y = 0, maxY = 0;
+    render.drawElement(ETgetRoot(et), 0, 0, 0, 0, kPageWidth, RENDER_NO_BOTTOM, &x, &y, &maxY,
+                       RENDER_ELEMENT);
+}
+
+// Times layouts of the whole book into the two tallies. Each pass resolves the styles anew or,
+// with keepStyles, finds those that one pass before the timing has resolved.
+void renderBook(benchmark::State& state, bool keepStyles, Tally& elements, Tally& lines)
 {
     const benchdoc::Document& doc = book();
     if (!doc.size)
@@ -88,22 +101,35 @@
     render.setCallback(RENDER_CB_TEXT_EXTENT, extent);
     render.setCallback(RENDER_CB_DRAW_TEXT, text);
     render.setCallback(RENDER_CB_ELEMENT_START, start);
+    if (keepStyles)
+        layOut(render, et);
     for (auto _ : state) {
         counts = Counts();
-        STYLESreset(sheet);
-        Tally::Pass pass = elementRate.start();
-        int x = 0, y = 0, maxY = 0;
-        render.drawElement(ETgetRoot(et), 0, 0, 0, 0, kPageWidth, RENDER_NO_BOTTOM, &x, &y, &maxY,
-                           RENDER_ELEMENT);
-        lineRate.add(pass, (double)counts.lines);
-        elementRate.add(pass, (double)counts.elements);
+        if (!keepStyles)
+            STYLESreset(sheet);
+        Tally::Pass pass = elements.start();
+        layOut(render, et);
+        lines.add(pass, (double)counts.lines);
+        elements.add(pass, (double)counts.elements);
     }
     state.counters["elements"] = (double)counts.elements;
     state.counters["lines"] = (double)counts.lines;
     STYLESdestroy(sheet);
     ETdestroy(et);
 }
+
+void BM_RenderBook(benchmark::State& state)
+{
+    renderBook(state, false, elementRate, lineRate);
+}
 BENCHMARK(BM_RenderBook)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same layout without the resolving of styles: breaking, measuring and placing alone.
+void BM_RenderKeptStyles(benchmark::State& state)
+{
+    renderBook(state, true, keptElementRate, keptLineRate);
+}
+BENCHMARK(BM_RenderKeptStyles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // fmt filling the book's plain text (paragraphs one to a line) at the same width in characters.
 void BM_FmtPeer(benchmark::State& state)
@@ -119,10 +145,18 @@
     benchInitialize(&argc, argv, "Lays out one whole large real book beside fmt.");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (elementRate.seconds > 0)
+    if (elementRate.seconds > 0 || keptElementRate.seconds > 0)
         printf("input: %.1f MB of linuxdoc sections, page width %d\n", book().size / 1e6,
                kPageWidth);
     RatioReporter::printFigure("layout", elementRate.perSecond(), "elements/s");
+    RatioReporter::printFigure("layout with styles kept", keptElementRate.perSecond(),
+                               "elements/s");
+    RatioReporter::printFigure("layout with styles kept", keptLineRate.perSecond(), "lines/s");
+    // The time per element that keeping the styles saves; noise can take it below 0.
+    double resolving = elementRate.perSecond(), kept = keptElementRate.perSecond();
+    if (resolving > 0 && kept > 0)
+        RatioReporter::printFigure("resolving styles", 1e9 / resolving - 1e9 / kept,
+                                   "ns/element", 1);
     std::string fmt = "fmt -w " + std::to_string(kPageWidth / kCharWidth);
     RatioReporter::printApart("lines", "layout", lineRate.perSecond(), fmt.c_str(),
                               fmtRate.perSecond(), "lines/s",
